The comment at the top of the editors' benchmark gives budgets: a drag step well under 0.5 ms, a save under 5 ms. The run never checks them. It prints averages, so one slow save among fast ones disappears, although a user feels each step separately.

The drag-step, save and disk anchor results should show the budget, the slowest single step, how many steps missed the budget, and whether the average meets it. Saving both parts of the curve writes twice, so it gets two saves' worth. Missing a budget must not fail the run. A tiny measuring cost in the timings is acceptable.

The budgets in this benchmark exist only as prose. The header comment says a drag step should stay well under 0.5 ms and a save under 5 ms, but neither number appears in the code. Whoever runs the benchmark has to remember the comment, find the right row and compare by eye. I want the limits to be values that the benchmarks use, and the comparison to be part of the output.

The second problem is that the output is an average. Google Benchmark divides the elapsed time by the number of iterations, which suits throughput but not an editor. A user who drags a slider or presses Save experiences one step at a time. A save that occasionally stalls is exactly what the budget should expose, and an average over many quick saves hides it.

Take ten passes of `BM_CurveSave`, nine of 1 ms and one of 12 ms. The total is 21 ms, so today the row shows about 2.1 ms and looks comfortably inside 5 ms. With per-step measurement the same run reports a budget of 0.005 s, a slowest step of 0.012 s and one step over the budget. The label still reads "within budget", because it judges the average. Both facts are useful, and today only the average is there.

So each pass of the loop needs its own time. I add a small class, `StepBudget`, which holds the limit, the running total, the slowest step and the number of steps that missed the limit. Its nested `Timer` reads `steady_clock` when it is constructed and again when it is destroyed. `Timer` is declared first in the loop body, so it is destroyed last, and the cost of releasing the step's own strings and results counts as well. That matches what the library already times for a pass of the loop.

The results go out through `state.counters` and `state.SetLabel`, which the library offers for this purpose. Printing a separate table would be the obvious alternative, but it would separate the verdict from its row and be lost in the machine-readable reports. `StepBudget` publishes in its destructor, which runs before the benchmark function returns and while `state` is still valid. That way no benchmark can measure steps and then forget to report them.

I considered keeping every sample and reporting a percentile. The drag steps are short, so the library probably runs them a great many times, and storing all those samples would disturb the memory behaviour being measured. A total, a maximum and a count need constant space. The maximum alone would be a poor verdict, since one preemption by the scheduler can inflate it, so the count sits beside it and can be read against the iteration count.

For the same reason, a missed budget does not become an error. `SkipWithError` is used here for a file that was not written or an anchor that failed, meaning the measurement itself is invalid. A slow disk or a busy machine still gives a valid measurement, so the run reports it and carries on. Turning it into a failure would make the result depend on what else the machine happens to be doing.

The boundary needs a decision. The header says under 5 ms, so a step that takes exactly the limit has missed it: the count uses `>=`, and the average must be strictly below the limit to earn "within budget". The average check compares the total with the limit multiplied by the number of steps, which stays in integer nanoseconds and avoids a division.

`BM_CurveSaveBoth` needs a different limit. `SaveAll` on the curve model stores both halves and then writes the file twice, so one pass does the disk work of two saves. Holding it to 5 ms would flag it on a disk where each single save is fine. With passes of 7 ms, the present row shows 7 ms beside a comment that says 5 ms and looks like a failure. Given `2 * kSaveBudget`, the same passes are judged against 0.010 s, none is over, and the label says "within budget".

The anchor gets the single-save limit too, although it is not an editor operation. It writes a similar number of bytes, flushes and renames, and its comment calls that the least an atomic save must cost on this disk. If the anchor itself is labelled "over budget", the disk cannot meet the budget and the editor code is not the first suspect. If only the saves are over, the model or the file code deserves a look. Without the label on both, that comparison is again left to the reader.

The three save benchmarks have loops that differ only in the call that produces `outcome`. Adding the timer to each would make three copies of a longer loop, so I move the loop into `RunSaves`, which takes the limit and a callable. The check for `EditorFileWrite::kWritten`, its error message and the `DoNotOptimize` on the outcome stay as they are. The callable is a template parameter rather than a `std::function`, so no additional type-erased call enters the timed region. The drag benchmarks do different work in their bodies, so there I only add the budget and the timer.

Measuring has a price: two clock reads per pass now fall inside the time the library reports. For a save that includes a disk flush this is negligible. For a drag step it is probably some tens of nanoseconds, small against 500 microseconds but perhaps visible when compared with older figures. I state this in the comment on the class so nobody takes it for a regression in the model.

One edge case is a benchmark that never enters its loop. No steps are recorded then, and "within budget" would be a claim about nothing, so the destructor publishes nothing when the step count is zero. The library may also call a benchmark function several times while it chooses an iteration count. `StepBudget` is local to the function, so each call starts from zero and figures from different calls cannot mix.

Since this is itself measuring code, the check is mostly a run of the benchmark. The drag, save and anchor rows should each carry a label and three counters, and the row for saving both halves should show a budget twice that of the single saves. Temporarily lowering `kDragStepBudget` to one nanosecond should make the over-budget count match the iteration count and switch the label. The benchmark names do not change, so any filter that selects them by name should keep working.

@@ -1,11 +1,16 @@
 // The editors' model work: one slider drag step of the curve and trigger screens (rule, labels and
 // the plot geometry the repaint draws), and a Save (encode + atomic rewrite of the profile file in
 // a local temporary folder). Budgets: a drag step well under 0.5 ms, a save under 5 ms; the save is
-// bounded below by the disk's flush, measured by the anchor in the same run.
+// bounded below by the disk's flush, measured by the anchor in the same run. The drag steps, the
+// saves and the anchor report every single step against its budget (StepBudget): the slowest step,
+// how many steps missed the budget, and a label that says whether the mean keeps it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +26,58 @@
 
 constexpr QRect kPlotBox{830, 188, 426, 310};
 constexpr QRect kDeadZoneBox{150, 262, 244, 250};
+
+constexpr std::chrono::microseconds kDragStepBudget{500};
+constexpr std::chrono::milliseconds kSaveBudget{5};
+
+// Wall time of each step of a benchmark against its budget; the destructor adds the result to the
+// benchmark's row (times in seconds). A missed budget is reported, never an error: a busy machine
+// can delay any step. The two clock reads per step are part of the time the benchmark shows.
+class StepBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one pass of the loop. Declared first in the loop body, it is destroyed last, so the
+    // clean-up of the step's own values counts too.
+    class Timer {
+    public:
+        explicit Timer(StepBudget& budget) : budget_(budget), start_(Clock::now()) {}
+        ~Timer() { budget_.Add(Clock::now() - start_); }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        StepBudget& budget_;
+        const Clock::time_point start_;
+    };
+
+    StepBudget(benchmark::State& state, Clock::duration limit) : state_(state), limit_(limit) {}
+    ~StepBudget() {
+        if (steps_ == 0) return;
+        state_.counters["budget_s"] = Seconds(limit_);
+        state_.counters["worst_s"] = Seconds(worst_);
+        state_.counters["over_budget"] = static_cast<double>(over_);
+        state_.SetLabel(total_ < limit_ * steps_ ? "within budget" : "over budget");
+    }
+    StepBudget(const StepBudget&) = delete;
+    StepBudget& operator=(const StepBudget&) = delete;
+
+private:
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+    void Add(Clock::duration elapsed) {
+        ++steps_;
+        total_ += elapsed;
+        worst_ = std::max(worst_, elapsed);
+        if (elapsed >= limit_) ++over_;
+    }
+
+    benchmark::State& state_;
+    const Clock::duration limit_;
+    Clock::duration total_{};
+    Clock::duration worst_{};
+    int64_t steps_ = 0;
+    int64_t over_ = 0;
+};
 
 struct Rig {
     Rig() {
@@ -41,7 +98,9 @@
     Rig rig;
     CurveModel model(rig.image, rig.Path());
     int position = 1;
-    for (auto _ : state) {
+    StepBudget budget(state, kDragStepBudget);
+    for (auto _ : state) {
+        const StepBudget::Timer timer(budget);
         position = position % 90 + 1;  // every step moves
         const auto change = model.Track(CurveSegment::kSmall, position);
         const auto lines = CurvePlotLines(kPlotBox, model.width(CurveSegment::kSmall), model.width(CurveSegment::kMedium));
@@ -58,7 +117,9 @@
     Rig rig;
     CurveModel model(rig.image, rig.Path());
     int step = 1;
-    for (auto _ : state) {
+    StepBudget budget(state, kDragStepBudget);
+    for (auto _ : state) {
+        const StepBudget::Timer timer(budget);
         if (!model.SpinDeadZone(step).accepted) step = -step;
         const auto shape = DeadZonePictureShape(kDeadZoneBox, model.dead_zone());
         benchmark::DoNotOptimize(shape);
@@ -74,7 +135,9 @@
     model.PlaceOn(Trigger::kL2, slider);
     (void)slider.Press(slider.lowThumb().center());
     int x = 0;
-    for (auto _ : state) {
+    StepBudget budget(state, kDragStepBudget);
+    for (auto _ : state) {
+        const StepBudget::Timer timer(budget);
         x = (x + 7) % 120;
         (void)slider.Move(QPoint(x, 20));
         const auto change = model.TrackFrom(Trigger::kL2, slider);
@@ -92,34 +155,35 @@
     }
 }
 
-void BM_CurveSave(benchmark::State& state) {
-    Rig rig;
-    CurveModel model(rig.image, rig.Path());
-    for (auto _ : state) {
-        const auto outcome = model.SaveCurve();
+// The loop of every save benchmark: save() returns the EditorSaveOutcome of one step.
+template <typename SaveStep>
+void RunSaves(benchmark::State& state, StepBudget::Clock::duration limit, const SaveStep& save) {
+    StepBudget budget(state, limit);
+    for (auto _ : state) {
+        const StepBudget::Timer timer(budget);
+        const auto outcome = save();
         if (outcome.file != EditorFileWrite::kWritten) state.SkipWithError("the file was not written");
         benchmark::DoNotOptimize(outcome);
     }
 }
 
+void BM_CurveSave(benchmark::State& state) {
+    Rig rig;
+    CurveModel model(rig.image, rig.Path());
+    RunSaves(state, kSaveBudget, [&] { return model.SaveCurve(); });
+}
+
 void BM_CurveSaveBoth(benchmark::State& state) {
     Rig rig;
     CurveModel model(rig.image, rig.Path());
-    for (auto _ : state) {
-        const auto outcome = model.SaveAll();
-        if (outcome.file != EditorFileWrite::kWritten) state.SkipWithError("the file was not written");
-        benchmark::DoNotOptimize(outcome);
-    }
+    // Two saves, each writing the file.
+    RunSaves(state, 2 * kSaveBudget, [&] { return model.SaveAll(); });
 }
 
 void BM_TriggerSave(benchmark::State& state) {
     Rig rig;
     DeadZoneL2R2Model model(rig.image, rig.Path());
-    for (auto _ : state) {
-        const auto outcome = model.Save(Trigger::kR2);
-        if (outcome.file != EditorFileWrite::kWritten) state.SkipWithError("the file was not written");
-        benchmark::DoNotOptimize(outcome);
-    }
+    RunSaves(state, kSaveBudget, [&] { return model.Save(Trigger::kR2); });
 }
 
 // Anchor for the saves: the same number of bytes written to a temporary file, flushed to the disk
@@ -130,7 +194,9 @@
     const std::string target = dir.filePath(QStringLiteral("Anchor.zlvs")).toStdString();
     const std::string temporary = target + ".tmp";
     const std::vector<char> bytes(1542, 'x');
-    for (auto _ : state) {
+    StepBudget budget(state, kSaveBudget);  // over budget here: the disk alone is too slow
+    for (auto _ : state) {
+        const StepBudget::Timer timer(budget);
         const int fd = ::open(temporary.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
                         ::fdatasync(fd) == 0;
